The redemption dialog shows the customer's available points and the cost of the selected prize, but not how the two relate. The attendant has to work out by hand what the customer would keep. A prize just out of reach is not mentioned at all, so an empty list gives no clue how far away the first one is. Show the balance left after redeeming the selected prize, plus the cheapest enabled, still valid prize the points do not yet cover and how many points are missing. These figures must follow row changes and redemption attempts. The window may open wider; the prize list, messages and printouts stay as they are.

The dialog has two totals today, Lb_PontuacaoDisponivel and Lb_PontuacaoAResgatar. The first is the balance that Mostra reads from the control window, and the second follows the current row of Tb_PontPremiacao. Nothing combines them, so the attendant does the subtraction in their head for each prize the customer asks about.

The second gap comes from the query. Its condition is PONTUACAO <= :PPONTUACAO, so a prize that costs one point more than the balance is absent, not marked as nearly reachable. That is right for a list whose button redeems the selected row. However, it also means that an empty list looks the same whether the cheapest prize is ten points away or there is no prize on offer at all.

Take a customer with 100 points and three enabled, valid prizes costing 40, 100 and 130. Today the list holds the first two, the cursor starts on the prize of 40, and the totals read 100 available and 40 to redeem. With the new totals the same state also shows 60 as the balance after redemption, the description of the 130 prize as the next one, and 30 as the missing points. When the cursor moves to the prize of 100, the balance after redemption becomes 0, while the next prize and its 30 points stay.

If that customer redeems the prize of 40, Mostra runs again with a balance of 60. The list then holds only the prize of 40, which would leave 20. The next prize is now the one of 100, with 40 points missing. With a balance of 30 the list is empty: today the cost label is blank and the dialog says nothing more, whereas the new totals name the prize of 40 and show that 10 points are missing. The balance after redemption is blank in that case, because no prize is selected.

One option is to widen the list itself so that it includes prizes the customer cannot afford. I reject it because the rows of Tb_PontPremiacao are what the dialog offers for redemption, and mixing in unaffordable rows would change what the grid means. A separate lookup for a single prize leaves the list exactly as it is.

That lookup must agree with the list about what counts as on offer. If the enabled flag, the validity condition or the ordering were written twice, one copy could drift from the other. So ConsultaDePremiacoes produces the SQL for both and takes only the comparison: "<=" for the list and ">" for the next prize. The list's command text comes out the same as it is now. At a balance of 100, a prize of exactly 100 is in the list and cannot also be announced as the next one.

AbrePremiacoes does the same for the parameters. It closes the dataset, sets PDATA from the program's clock and PPONTUACAO from the balance, and opens it. Mostra already does exactly these steps in this order, so moving them into a shared function changes nothing for the list and gives the lookup the same definition of today.

The lookup needs only the first row of an ordered result, so I set its packet size to 1. The dataset reads rows on demand, which means the remaining prizes are not fetched. The dataset is a local variable, so its cursor goes away when the function returns. The order by PONTUACAO and then DESCRICAO makes the choice predictable: of two unaffordable prizes with the same cost, the one whose description sorts first is shown.

The dialog's declaration has no place for the new labels, and it should not have to change for three read-only figures. The constructor already holds the pointers that NovoTotal returns, so the dataset's handlers can capture them. AfterOpen fits the next prize, because that answer depends only on the balance and the day and so changes when the list is reopened, not on every scroll. AfterScroll fits the balance left, because that depends on the selected row.

This affects one call in Mostra. It calls Tb_PontPremiacaoAfterScroll directly so that an empty list also clears the cost label. If it kept doing that, the balance left could keep an old figure when the last affordable prize disappears. So Mostra invokes the AfterScroll handler itself, which runs the slot and then sets the new label. Both handlers are assigned in the constructor after the labels exist and before Mostra runs, so the handler is always in place by then. The destructor already clears AfterScroll before anything is torn down, and AfterOpen runs only on an open.

The balance left needs care when the control window's balance falls below the cost of a row that is still listed. The redemption handler already allows for the list being older than the balance. Showing a negative remainder would suggest a redemption that is going to be refused, so SaldoAposResgate returns an empty text in that case. A remainder of exactly 0 is a valid result and is shown.

Descriptions can be long, and a long label in a row of totals pushes the whole window wider. I shorten the text to a fixed pixel width and keep the full description in the tooltip. When there is no next prize, DESCRICAO reads as an empty string on the empty dataset, so both the label and the tooltip are cleared, and the missing points are blanked explicitly. Five captions also need more room than two, so the initial width goes from 640 to 900.

The list and the lookup are two statements, so another workstation could change a prize between them, and the totals could then disagree with the grid until the next refresh. I accept that, because the figures are only information. The redemption still goes through ResgataPremiacao, which checks the prize and the points again before it stores anything.

A test should pin down the boundary first: at a balance of 100, the prize of 100 is listed and leaves 0, and the prize of 130 is next with 30 missing. It should then cover an empty list with a more expensive prize available, no more expensive prize at all, and an expired or disabled prize that must not be named as next. A redemption followed by a check of all three figures covers the refresh. The labels are probably easiest to reach by the names passed to NovoTotal, though it still has to be checked that it sets them as object names.

@@ -2,11 +2,14 @@
  * Lists the prizes a customer can afford and redeems the selected one. Mostra is the centre: it
  * has the control window recompute the points, uses the balance as a query parameter and reopens
  * the list, both at start and after a redemption attempt. Moving through the rows updates the cost
- * label through the dataset's AfterScroll. The redemption itself is done by ResgataPremiacao,
- * whose result decides between a refusal message and the printed receipt.
+ * label and the balance the redemption would leave, through the dataset's AfterScroll. Each
+ * opening of the list also looks up the cheapest prize the points do not cover yet, through
+ * AfterOpen. The redemption itself is done by ResgataPremiacao, whose result decides between a
+ * refusal message and the printed receipt.
  */
 #include "norvane/customers_products/UResgatarPremiacao.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,20 +27,66 @@
 
 const QString MensagemPremiacaoIndisponivel = QStringLiteral("Esta premiação não está mais disponível para resgate!");
 
+namespace {
+
+// The width in pixels given to the next prize's description; the tooltip has the whole text.
+constexpr int LarguraProximaPremiacao = 220;
+
+// The enabled prizes still valid on PDATA whose cost compares with PPONTUACAO as given, the
+// cheapest first. The list and the next prize share it, so both agree on what is on offer.
+QString ConsultaDePremiacoes(const QString& Comparacao) {
+  return QStringLiteral(
+             "SELECT CDPONTPREMIACAO, DESCRICAO, PONTUACAO, VALIDADE FROM PONTPREMIACAO WHERE HABILITADO = 'S' "
+             "AND VALIDADE >= :PDATA AND PONTUACAO %1 :PPONTUACAO ORDER BY PONTUACAO, DESCRICAO")
+      .arg(Comparacao);
+}
+
+// (Re)opens a dataset of ConsultaDePremiacoes for today and the given balance.
+void AbrePremiacoes(plat::ClientDataSet& Premiacoes, long long Disponivel) {
+  Premiacoes.Close();
+  Premiacoes.ParamByName(QStringLiteral("PDATA")) = plat::Clock::Date();
+  Premiacoes.ParamByName(QStringLiteral("PPONTUACAO")) = Disponivel;
+  Premiacoes.Open();
+}
+
+// The balance left by redeeming the selected prize; empty without a prize, or when the balance
+// has dropped below its cost since the list was opened (the redemption would be refused).
+QString SaldoAposResgate(const TFrmControleDePontuacao* Controle, const plat::ClientDataSet& Premiacoes) {
+  if (!Controle || !Premiacoes.Active() || Premiacoes.IsEmpty()) return QString();
+  const long long saldo =
+      Controle->PontosDisponiveisAtual() - Premiacoes.FieldByName(QStringLiteral("PONTUACAO")).AsLargeInt();
+  return saldo >= 0 ? FormataPontos(saldo) : QString();
+}
+
+// Shows the cheapest prize that costs more than the balance and the points missing for it; both
+// labels are emptied when there is none.
+void MostraProximaPremiacao(const TFrmControleDePontuacao& Controle, QLabel* Lb_Proxima, QLabel* Lb_Faltam) {
+  const long long disponivel = Controle.PontosDisponiveisAtual();
+  plat::ClientDataSet Proxima(Controle.Conexao(), QStringLiteral("Q_ProximaPremiacao"));
+  Proxima.SetCommandText(ConsultaDePremiacoes(QStringLiteral(">")));
+  Proxima.SetPacketRecords(1);  // only the first row is used
+  AbrePremiacoes(Proxima, disponivel);
+  const QString descricao = Proxima.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+  Lb_Proxima->setText(Lb_Proxima->fontMetrics().elidedText(descricao, Qt::ElideRight, LarguraProximaPremiacao));
+  Lb_Proxima->setToolTip(descricao);
+  Lb_Faltam->setText(Proxima.IsEmpty()
+                         ? QString()
+                         : FormataPontos(Proxima.FieldByName(QStringLiteral("PONTUACAO")).AsLargeInt() - disponivel));
+}
+
+}  // namespace
+
 TFrmResgatarPremiacao::TFrmResgatarPremiacao(TFrmControleDePontuacao* Controle, QWidget* parent)
     : TDialogoPontuacao(Controle, parent), Tb_PontPremiacao(nullptr, QStringLiteral("Tb_PontPremiacao")) {
   setObjectName(QStringLiteral("FrmResgatarPremiacao"));
   setCaption(QStringLiteral("Resgatar Premiação"));
-  resize(640, 420);
+  resize(900, 420);
   // The parameter Controle hides the method of the same name, hence the "this->". Without a
   // control window the connection stays null, and Mostra returns before opening the query.
   Tb_PontPremiacao.SetConnection(this->Controle() ? this->Controle()->Conexao() : nullptr);
   // Both limits are inclusive: a prize valid until today is still listed, and with 100 points a
   // prize costing 100 appears while one costing 101 does not. The cheapest comes first.
-  Tb_PontPremiacao.SetCommandText(QStringLiteral(
-      "SELECT CDPONTPREMIACAO, DESCRICAO, PONTUACAO, VALIDADE FROM PONTPREMIACAO WHERE HABILITADO = 'S' "
-      "AND VALIDADE >= :PDATA AND PONTUACAO <= :PPONTUACAO ORDER BY PONTUACAO, DESCRICAO"));
-  Tb_PontPremiacao.AfterScroll = [this](plat::ClientDataSet&) { Tb_PontPremiacaoAfterScroll(); };
+  Tb_PontPremiacao.SetCommandText(ConsultaDePremiacoes(QStringLiteral("<=")));
   Dts_PontPremiacao = new plat::DataSource(&Tb_PontPremiacao, this);
   Grid_Premiacao = NovaGrade(QStringLiteral("Grid_Premiacao"), Dts_PontPremiacao,
                              {{QStringLiteral("DESCRICAO"), 45, QStringLiteral("DESCRIÇÃO")},
@@ -45,12 +94,25 @@
                               {QStringLiteral("VALIDADE"), 12, QStringLiteral("VALIDADE")}});
   Lb_PontuacaoDisponivel = NovoTotal(QStringLiteral("PONTUAÇÃO DISPONÍVEL"), QStringLiteral("Lb_PontuacaoDisponivel"));
   Lb_PontuacaoAResgatar = NovoTotal(QStringLiteral("PONTUAÇÃO A RESGATAR"), QStringLiteral("Lb_PontuacaoAResgatar"));
+  QLabel* Lb_SaldoAposResgate =
+      NovoTotal(QStringLiteral("SALDO APÓS O RESGATE"), QStringLiteral("Lb_SaldoAposResgate"));
+  QLabel* Lb_ProximaPremiacao = NovoTotal(QStringLiteral("PRÓXIMA PREMIAÇÃO"), QStringLiteral("Lb_ProximaPremiacao"));
+  QLabel* Lb_PontosQueFaltam = NovoTotal(QStringLiteral("PONTOS QUE FALTAM"), QStringLiteral("Lb_PontosQueFaltam"));
+  // The balance left depends on the selected row; the next prize only on the balance and the day,
+  // so it is looked up once per opening of the list.
+  Tb_PontPremiacao.AfterScroll = [this, Lb_SaldoAposResgate](plat::ClientDataSet& Premiacoes) {
+    Tb_PontPremiacaoAfterScroll();
+    Lb_SaldoAposResgate->setText(SaldoAposResgate(this->Controle(), Premiacoes));
+  };
+  Tb_PontPremiacao.AfterOpen = [this, Lb_ProximaPremiacao, Lb_PontosQueFaltam](plat::ClientDataSet&) {
+    MostraProximaPremiacao(*this->Controle(), Lb_ProximaPremiacao, Lb_PontosQueFaltam);
+  };
   btn_resgatar =
       NovoBotao(QStringLiteral("Resgatar Premiação"), QStringLiteral("btn_resgatar"), [this] { btn_resgatarClick(); });
   Imprimir = NovoBotao(QStringLiteral("Imprimir"), QStringLiteral("Imprimir"), [this] { ImprimirClick(); });
   Conclui();
-  // Kept last because Mostra writes to both total labels and opens the dataset the grid shows, so
-  // these must already exist.
+  // Kept last because Mostra writes to the total labels, directly and through the two handlers,
+  // and opens the dataset the grid shows, so these must already exist.
   Mostra();
 }
 
@@ -70,13 +132,10 @@
   Controle()->TotalizaPontuacaoCliente();
   const long long disponivel = Controle()->PontosDisponiveisAtual();
   Lb_PontuacaoDisponivel->setText(FormataPontos(disponivel));
-  Tb_PontPremiacao.Close();
-  Tb_PontPremiacao.ParamByName(QStringLiteral("PDATA")) = plat::Clock::Date();
-  Tb_PontPremiacao.ParamByName(QStringLiteral("PPONTUACAO")) = disponivel;
-  Tb_PontPremiacao.Open();
-  // Called directly so that the cost label is also brought up to date when the reopened list has
-  // no rows.
-  Tb_PontPremiacaoAfterScroll();
+  AbrePremiacoes(Tb_PontPremiacao, disponivel);
+  // The handler is called directly so that the cost and the balance left are also brought up to
+  // date when the reopened list has no rows.
+  Tb_PontPremiacao.AfterScroll(Tb_PontPremiacao);
 }
 
 void TFrmResgatarPremiacao::Tb_PontPremiacaoAfterScroll() {
